The Intro Time, Out Cue and Relative Timestamp columns come out blank when a file stores these values in the usual XMP form, a structure holding a count and a scale. Please make them readable. Where the scale is one that the Duration column can already turn into timecode, show timecode. For another valid scale, such as one based on audio samples, show hours, minutes, seconds and milliseconds, like 00:00:01.500. Values stored as plain text should appear as they do today, and missing, negative or unreadable ones should stay blank. Duration and Frame Count must not change.

The Row enum gives numbers to the table rows that need a rule of their own, and it goes from kGood = 33 straight to kLoop = 62. The rows for introTime, outCue and relativeTimestamp are numbers 59, 60 and 61, so they have no name there and no case in ReadRule. They are therefore probably read with a plain GetProperty call, like any other text property.

That does not suit these three properties. In the XMP Dynamic Media schema each of them is a time: a structure with a "value" field that counts units and a "scale" field that gives the length of one unit in seconds. A structure node has fields and no text of its own, so GetProperty probably reports it as present with an empty value. The column then shows a blank although the file holds the information.

The rule for kDuration already deals with this kind of structure, since it collects frames and scale as two strings. FormatXmpDuration then turns such a pair into timecode, so I want the three columns to use the same function. A count of 250 at "1/25" then reads as ten seconds of timecode, and the spellings of a frame rate that work for a duration work here too.

Timecode alone is not enough, however. FormatXmpDuration returns a blank when the scale is not in its table, and these three properties describe sound as often as pictures. A relative timestamp is likely to count samples, with a scale such as "1/48000". If I only passed the pair on, those files would keep their blank cells, and they are the files for which the columns matter most.

One alternative is to add sample rates to the table in FormatXmpDuration. I decide against it, because ProviderP2 calls that function directly for its shots, and its declaration promises an empty text for an unknown scale. Extending the table would change results for callers that have nothing to do with these columns, and it would still cover only the rates I thought of. A general rule for any positive rational, kept next to the column rules, is safer and covers more.

So I add a small function, ClockTime, that writes a count on a scale as hours, minutes, seconds and milliseconds. It multiplies the count by the numerator and by 1000 before it divides by the denominator, so the only loss is the final cut to a whole millisecond. Both multiplications use __builtin_mul_overflow, because the numbers come from files. A product that does not fit in 64 bits gives a blank and not a wrapped, wrong time.

TimeText ties the parts together. It first reads the property as plain text and returns that text if there is any, so a file whose writer stored something like "12 seconds" directly shows the same text as before. Only when the text is empty does it ask for the two fields. If either field is missing it returns a blank, because a count without a scale has no meaning as a time.

As a first example, take an out cue with the value "250" and the scale "1/25". Today the column has no rule for the structure and the cell is blank. With the new rule the count is 250, FormatXmpDuration recognises the scale, and its timecode for ten seconds is returned. ClockTime is not consulted, because the timecode is not empty.

As a second example, take a relative timestamp with the value "72000" and the scale "1/48000". Today this is blank as well. With the new rule FormatXmpDuration declines the scale, so ClockTime works out 72000 times 1 times 1000, which is 72000000, and divides by 48000. The result is 1500 milliseconds, and the cell reads "00:00:01.500".

Unreadable numbers need some care. ReadNumber gives 0 for text that is not a number, and for a cue that would show a damaged count as the very start of the clip. ReadWhole uses std::from_chars instead and insists that the whole text is one integer, so "abc", "12abc" and an empty field all count as unreadable and leave the cell blank. A real 0 is still a valid time and is shown as one. The price is that a number padded with white space is refused too.

ReadScale applies the same strictness to both sides of the slash and also requires both parts to be above 0. This rules out division by zero in ClockTime, and it keeps a scale such as "0/25" from turning every count into zero. Negative counts are turned down by both formatters. I do not invent a signed display for them, since a blank is what the columns give today.

One consequence of trying timecode first is worth knowing. FormatXmpDuration also returns a blank for a count above 2^31, and TimeText then tries the clock, even at a frame scale. A count of 2147483649 at "1/25" would read "23860:55:45.960". That is arithmetically correct, and the hours are not limited to two digits. Long sample counts need exactly this headroom, because 2^31 samples at 48000 a second are only about twelve hours, so I do not repeat the limit in ClockTime.

The duration and frame count rules stay as they are, even though an audio duration on a sample scale could use the clock form as well. Their output is relied on elsewhere: ProviderP2 splits the frame count text again with SplitFrameCount, and a blank duration for an unknown scale is the documented behaviour of the function behind it. I do leave a remark at FormatXmpDuration saying that TimeText depends on that blank, because a scale added to its table later would switch the three columns from clock time to timecode.

Tests should read a packet with all three structures and compare the "1/25" case with FormatXmpDuration(250, "1/25"), so that the two cannot drift apart. They should also pin "00:00:01.500" for 72000 at "1/48000", and plain text that passes through unchanged. Blank entries should follow for an absent property, a missing scale, the count "abc", the count "-5" and the scale "1/0". One count near the 64-bit limit should confirm that an overflow gives a blank as well.

@@ -3,14 +3,18 @@
  * columns. One table describes the columns, and a row's position in it doubles as its bit in the
  * field mask, so a caller maps field names to a mask once and can reuse it. Metadata is loaded
  * first and held; each read then walks the masked rows, picks a rule by row number and formats the
- * value. A source without metadata gives a row with no entries, while a missing or refused
- * property gives a blank entry.
+ * value. Intro time, out cue and relative timestamp are structures of a count and a scale; they
+ * read as timecode, or as a clock time when FormatXmpDuration has no timecode for them. A source
+ * without metadata gives a row with no entries, while a missing or refused property gives a blank
+ * entry.
  */
 #include "browsefeed/XmpColumns.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "KWBFoundation/LanguageString.h"
 #include "KWBFoundation/StringUtils.h"
@@ -137,6 +141,9 @@
   kStartTimecode = 31,
   kDuration = 32,
   kGood = 33,
+  kIntroTime = 59,
+  kOutCue = 60,
+  kRelativeTimestamp = 61,
   kLoop = 62,
   kFrameCount = 64,
   kAltitude = 68,
@@ -181,6 +188,43 @@
   return out;
 }
 
+// Reads text that is one whole number and nothing else. Unlike ReadNumber it tells unreadable text
+// from a real 0, so a damaged count is not taken for the start of the clip.
+bool ReadWhole(const std::string& text, std::int64_t& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Reads a scale such as "1/48000", the length of one unit in seconds, into its two parts. Both have
+// to be above 0, so a caller can divide by either of them.
+bool ReadScale(const std::string& text, std::int64_t& numerator, std::int64_t& denominator) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  return ReadWhole(text.substr(0, slash), numerator) && ReadWhole(text.substr(slash + 1), denominator) &&
+         numerator > 0 && denominator > 0;
+}
+
+// Writes a count on a scale as hours, minutes, seconds and milliseconds: 72000 at "1/48000" gives
+// "00:00:01.500". What is left below a millisecond is cut off. The result is blank for a negative
+// count, an unreadable scale or a time that does not fit in 64 bits.
+std::string ClockTime(std::int64_t count, const std::string& scale) {
+  std::int64_t numerator = 0, denominator = 0;
+  if (count < 0 || !ReadScale(scale, numerator, denominator)) return {};
+  // Multiplies before it divides, so the cut to whole milliseconds is the only loss. The numbers
+  // come from files, hence the overflow checks.
+  std::int64_t units = 0, scaled = 0;
+  if (__builtin_mul_overflow(count, numerator, &units) ||
+      __builtin_mul_overflow(units, std::int64_t{1000}, &scaled))
+    return {};
+  const long long total = scaled / denominator;
+  // The hours take two digits or more; the largest total has 13 of them, which still fits.
+  char out[64];
+  std::snprintf(out, sizeof out, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                total / 1000 % 60, total % 1000);
+  return out;
+}
+
 // Matches the exact XMP spellings "True" and "False"; other text, an absent property included,
 // shows as blank instead of as No.
 std::string YesNo(const std::string& text) {
@@ -232,6 +276,26 @@
     return all;
   }();
   return names[static_cast<std::size_t>(row)];
+}
+
+// Gives the display text of a time property, a structure of a count ("value") and the length of one
+// unit in seconds ("scale"). A scale that FormatXmpDuration knows gives timecode; any other, such as
+// the "1/48000" of audio samples, gives a clock time.
+std::string TimeText(const SXMPMeta& meta, const char* schema, const char* name) {
+  // A writer may have stored plain text in place of the structure; it is shown as it stands.
+  std::string plain;
+  meta.GetProperty(schema, name, &plain, nullptr);
+  if (!plain.empty()) return plain;
+
+  // A count without its scale says nothing about time, so both fields are needed.
+  std::string value, scale;
+  if (!meta.GetStructField(schema, name, kXMP_NS_DM, "value", &value, nullptr) ||
+      !meta.GetStructField(schema, name, kXMP_NS_DM, "scale", &scale, nullptr))
+    return {};
+  std::int64_t count = 0;
+  if (!ReadWhole(value, count)) return {};
+  const std::string timecode = FormatXmpDuration(count, scale);
+  return timecode.empty() ? ClockTime(count, scale) : timecode;
 }
 
 // Gives the display text of one row. The results of most toolkit calls are ignored on purpose: the
@@ -305,6 +369,10 @@
     case kStartTimecode:
       meta.GetStructField(schema, name, kXMP_NS_DM, "timeValue", &value, nullptr);
       return value;
+    case kIntroTime:
+    case kOutCue:
+    case kRelativeTimestamp:
+      return TimeText(meta, schema, name);
     case kDuration:
     case kFrameCount: {
       std::string frames, scale;
@@ -450,7 +518,8 @@
 
 // Turns a frame count and a scale, the length of one frame in seconds, into timecode: 250 frames
 // at "1/25" make ten seconds. The result is blank when the count is out of range or the scale is
-// not in the table.
+// not in the table. TimeText takes that blank as its sign to write a clock time instead, so a scale
+// added to the table also turns the columns it serves from clock time to timecode.
 std::string FormatXmpDuration(std::int64_t frames, const std::string& scale) {
   using namespace yulmediatypes;
   struct Scale {
